When the integrity check finds that all game files already match the published version, the launcher records that version and reports the game as checked and up to date. The version line, however, still shows the previously recorded number as the installed one. The player then reads that the game is up to date beside two different versions. After such a check, ordinary or repair, the version line should show the published version as both installed and latest, as it does after a download. An attempt that fails should keep showing the versions it started with.

Once an attempt knows it has to look at the files, it calls `task.setVersionText(installed.gameVersion, info.gameVersion)`, so the version line pairs the recorded version with the published one. That is right while the work is going on. The question is what happens to this text when the attempt ends well, and the two successful endings after the scan answer it differently.

The ending after a download flushes the files, sets `MsgGameUpdated`, calls `writeGameVersion`, and then calls `task.setVersionText(info.gameVersion, info.gameVersion)`. The ending for `scan.staleCount == 0` also flushes, sets `MsgCheckedUpToDate` and calls `writeGameVersion`, but it goes straight to `succeed` from there. The recorded number moves to the published one, while the text in the task still holds the number from before. The UI polls that task at every tick, so the stale pair is what the player gets to see.

Take a recorded version of 115, a published version of 116, and files that already match 116. The present lines set the version text from 115 and 116, find nothing stale, record 116 and finish with `UpToDate`, and the text still comes from 115 and 116. With the change, the text is set from 116 and 116 right after 116 is recorded. If three files are stale instead and all of them download, the text already ends at 116 and 116 today, and it stays that way.

A repair can show the mismatch in the other direction. The context just before the first `setVersionText` call returns early with `UpToDate`, but a repair probably bypasses that return, so it can run with 117 recorded against a published 116. If the files match 116, the present code records 116 and leaves the text at 117 and 116. The new code shows 116 twice, which agrees with what has just been recorded. When the two numbers are equal from the start, the extra call sets the same text again and nothing visible changes.

The smallest fix would be one more `setVersionText` call in the clean-scan branch. I prefer to give both endings one function, `finishWithVersion`, because the cause is that the same sequence is written out twice and one copy lacks a step. Flush, status text, recorded version, version text and final code belong together whenever the files match the published version. The endings differ only in the message and the state, so those become parameters. Moving the version text up before the scan is no alternative, because it would claim the new version for files that have not been checked yet.

The order inside the function matters. The flush comes first, and if it fails, the function returns through `fail` with `LocalWriteFailed`, `MsgLocalIssues` and the flush cause, exactly as both branches do now. Neither `writeGameVersion` nor the new version text is reached in that case, so with 115 and 116 the line keeps showing 115 and 116 and the recorded number is untouched. The version text is set before `succeed`, so it is already correct when the final code appears. The reason for flushing even without a download, namely that an earlier pass may have installed files without making them durable, still applies, and I keep that remark at the clean-scan branch.

`writeGameVersion` is silent by its contract, so a recorded number that cannot be written does not show up here. In that case the version line would name 116 although the state file still says 115. The download ending already behaves this way, and the files themselves do match 116 at that point, so I accept the same behaviour for the clean scan. The next run would then probably just scan again and come to the same result.

A test should start with an older recorded version and files that match the published list, then check that the attempt ends with `UpToDate`, that the published version is recorded, and that `versionText()` equals the text produced by passing the published version twice. A second case should use the same setup with a `flushFiles` that returns false, and expect `LocalWriteFailed`, the old recorded version and the text for the old and published pair. A repair with a recorded version above the published one is worth a third case. The download ending should keep its present results, so any checks on it should pass unchanged.

@@ -163,6 +163,24 @@
   return false;
 }
 
+// Ends an attempt after which every listed file matches `version`, whether files were downloaded
+// or the scan found nothing stale. Flushes, records the version and shows it as the installed one.
+bool finishWithVersion(UpdateTask& task, const WorkerEnvironment& environment,
+                       std::int32_t version, std::wstring_view text, UpdateState code) {
+  const std::wstring& folder = environment.gameFolder;
+  FailureCause flushFailure;
+  // If this fails, the old version stays recorded and shown; the next run's scan can then find
+  // nothing stale and has only the flush to repeat.
+  if (!flushGameFiles(environment, folder, flushFailure)) {
+    return fail(task, UpdateState::LocalWriteFailed, TextTable::MsgLocalIssues, flushFailure);
+  }
+  task.setStatusText(text);
+  writeGameVersion(folder, version);
+  // The recorded number has changed, so the version line must not keep the one read at the start.
+  task.setVersionText(version, version);
+  return succeed(task, environment, code);
+}
+
 }  // namespace
 
 bool runUpdateAttempt(UpdateTask& task, HttpClient& http, const std::string& serverBaseUrl,
@@ -214,6 +232,8 @@
     return succeed(task, environment, UpdateState::UpToDate);
   }
 
+  // Stays on screen until finishWithVersion records the published version, so an attempt that
+  // fails from here on keeps showing both numbers.
   task.setVersionText(installed.gameVersion, info.gameVersion);
   const std::string versionBaseUrl = patchBaseUrl + "/" + decimal(info.gameVersion);
   std::vector<ChecksumEntry> entries = loadChecksumList(task, http, versionBaseUrl);
@@ -231,17 +251,12 @@
     return fail(task, UpdateState::LocalCheckFailed, TextTable::MsgSomeFilesUnchecked,
                 scan.firstUnreadable);
   }
-  FailureCause flushFailure;
   if (scan.staleCount == 0) {
-    // An earlier pass may have installed the files without making them durable.
-    if (!flushGameFiles(environment, folder, flushFailure)) {
-      return fail(task, UpdateState::LocalWriteFailed, TextTable::MsgLocalIssues, flushFailure);
-    }
-    task.setStatusText(TextTable::MsgCheckedUpToDate);
     // Files that already match earn the published version without a download, as when only the
-    // recorded number was behind.
-    writeGameVersion(folder, info.gameVersion);
-    return succeed(task, environment, UpdateState::UpToDate);
+    // recorded number was behind. They still need the flush: an earlier pass may have installed
+    // them without making them durable.
+    return finishWithVersion(task, environment, info.gameVersion, TextTable::MsgCheckedUpToDate,
+                             UpdateState::UpToDate);
   }
   FailureCause spaceFailure;
   std::uint64_t freeBytes = 0;
@@ -264,15 +279,8 @@
                 download.firstFailure);
   }
 
-  // If this fails, the old version stays recorded; the next run's scan can then find nothing stale
-  // and has only the flush to repeat.
-  if (!flushGameFiles(environment, folder, flushFailure)) {
-    return fail(task, UpdateState::LocalWriteFailed, TextTable::MsgLocalIssues, flushFailure);
-  }
-  task.setStatusText(TextTable::MsgGameUpdated);
-  writeGameVersion(folder, info.gameVersion);
-  task.setVersionText(info.gameVersion, info.gameVersion);
-  return succeed(task, environment, UpdateState::GameUpdated);
+  return finishWithVersion(task, environment, info.gameVersion, TextTable::MsgGameUpdated,
+                           UpdateState::GameUpdated);
 }
 
 void runUpdateWorker(UpdateTask& task, HttpClient& http, const WorkerEnvironment& environment) {
